objtrack-peers sets a tracker up once and then steps it to the end of the clip. A tracker that slides off the object early therefore writes useless rows for the rest of the clip, and how well it follows between failures cannot be told. With --ground-truth, a new --supervised option should end a run when the window no longer touches the true box, and start a fresh tracker from the truth shortly afterwards. It should list the runs in DIR/runs.csv and print the totals on standard output. Runs without the option must behave as they do now.

The loop in run has one flag, started, which turns true when the tracker is set up and stays true from then on. Each later tracked frame goes straight to peer->step, and the result goes to track.csv. The ground truth is consulted once, in startBox, for the box of the model frame. After that the program holds nothing it could judge a step by.

That is a fair one-pass evaluation, but it answers only one question. When a tracker drifts away at frame 20 of a long clip, all the later rows describe that one failure. Two trackers that fail once, one early and one late, get very different averages although they may follow equally well while they hold the object. The benchmarks' answer is a reset-based evaluation: stop the run at the failure, start again from the truth, then count failures and measure overlap separately. This program already takes a truth file, so the mode belongs here, beside --every-frame.

The failure rule has to be the same for every tracker. I could use the lost flag, but each tracker decides that for itself, and a tracker that has drifted onto the background usually does not know it. So I judge the window alone: a run fails when the window shares no area with the true box of its frame. intersectionOverUnion from score/groundTruth.h gives exactly this, and it returns 0 for an empty rectangle, so a window collapsed to nothing counts as a failure too. A step flagged lost whose window still touches the object does not end the run, because the tracker may recover.

A frame the truth file does not label gives no verdict. The step is still counted and its row still written, but it neither fails nor adds to the overlap. Benchmark files that mark the object out of view probably end up here as well, since readTruthFile counts those frames as absent rather than giving them a box.

Starting again on the very next frame would often meet the same blur or occlusion that caused the failure, and one event would then count several times. I therefore pause and set the new tracker up on the fifth tracked frame after the failure. Counting tracked frames rather than clip frames keeps the rule identical in both rhythms. If that frame has no true box, or its box lies wholly outside the picture, the restart waits for the next tracked frame that has one. The message about a selection outside the first frame therefore stays a matter for the first start only.

The restart needs a new Peer rather than another start on the old one. A second init may carry state over from the failed run, and a legacy OpenCV tracker may refuse a second init altogether, in which case the failed run would quietly go on. makePeer has already accepted the name at the top of run, so calling it again with the same name is safe, and each run begins as the first one did.

Here is an example with --every-frame. On frame 20 the tracker's window is 40 by 40 at (100, 100), and the true box is 40 by 40 at (160, 100). The two share no area. Under the present lines, row 20 is written and rows 21, 22 and so on follow from the same tracker, wherever it wanders. With --supervised, row 20 is still written, frames 21 to 24 are read but get no row, and a new tracker is set up on the true box of frame 25. In this rhythm the set-up frame has no step, so the next row is 26.

In the paired rhythm only odd frames are tracked. A failure on frame 21 skips 23, 25, 27 and 29, and the new tracker is set up on frame 31. It also steps on frame 31, just as the first one does on frame 1, so the next row is 31. The existing started and everyFrame logic gives this for free once started goes back to false, which is why I keep that flag rather than write a second loop.

For the results, track.csv keeps its columns, and the frames of a pause simply have no row. What is new goes into runs.csv, one row per run: first and last frame, steps, scored steps, mean overlap, and whether it failed. The failing step is counted as a step but left out of the overlap, because the failure is already counted on its own. In the example above, if every frame is labelled and the mean overlap before the failure is 0.75, the first row reads 0,20,20,19,0.75,1.

The totals go to standard output as one line with the number of runs, the failures, and the mean overlap weighted by scored steps. Weighting by steps keeps a run of three frames from counting as much as a run of three hundred. When nothing is scored, the mean is printed as 0 rather than being a division by zero.

The truth now has to outlive the choice of the start box. I split reading the file from choosing the box: one function loads the boxes, and startBox looks up the frame in them. The messages and the order of the checks stay as they are, so an unreadable file is still reported before a missing box, and both still end with status 2. With --select no file is read, as today.

--supervised makes no sense with --select, since there is nothing to judge by. parse rejects that combination, so it gets the usage text like any other bad command line. The flag takes no value, so it has to be recognised before the check that a value follows, next to --every-frame.

runs.csv is written after finishWriting, because TrackOutput keeps its folder open for the files of the end. If track.csv fails, the status is 1 as now and runs.csv is not attempted. If runs.csv itself cannot be written, the reason goes to standard error and the status is also 1, so a script cannot take an incomplete result for a good one.

A test should run a short clip with a truth file whose boxes jump away from the object, and check the gap in track.csv in both rhythms as well as the rows of runs.csv. It should also cover an unlabelled frame at the moment of the restart, and a truth that the tracker follows throughout, which must give one run and no failure. A run without --supervised should give the same track.csv as before and no runs.csv.

@@ -1,5 +1,5 @@
 // objtrack-peers --tracker NAME --video CLIP (--select X,Y,W,H | --ground-truth FILE)
-//                --output DIR [--every-frame]
+//                --output DIR [--every-frame] [--supervised]
 //
 // The trackers objtrack is measured against, through OpenCV's public calls
 // only (camshift, csrt, kcf, mosse), and objtrack's own trackers through its
@@ -16,6 +16,14 @@
 // columns: for OpenCV's trackers measured, predicted and corrected are all the
 // box centre, the window is the tracker's box, lost is 1 when the tracker says
 // it failed, and the confidence is 0; objtrack's write its step records.
+//
+// --supervised, with --ground-truth only, is the benchmarks' reset-based
+// evaluation, in either rhythm: when a step's window shares no area with the
+// true box of its frame the run ends, and a new tracker is set up on the true
+// box of the fifth tracked frame after it (or of the first later one that has
+// a box in the picture). The frames between have no row in track.csv.
+// DIR/runs.csv then holds a row for each run, and standard output a line of
+// the totals.
 #include "api/stepRecords.h"
 #include "objtrack/tracker.h"
 #include "output/trackOutput.h"
@@ -37,8 +45,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace objtrack;
 using objtrack::Tracker;
@@ -206,6 +216,7 @@
   std::string tracker, video, output, truth;
   std::optional<cv::Rect> selection;
   bool everyFrame = false;
+  bool supervised = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -214,6 +225,10 @@
     const std::string option = argv[i];
     if (option == "--every-frame") {
       options.everyFrame = true;
+      continue;
+    }
+    if (option == "--supervised") {
+      options.supervised = true;
       continue;
     }
     if (i + 1 >= argc)
@@ -237,6 +252,8 @@
       return false;
     }
   }
+  if (options.supervised && options.truth.empty())
+    return false; // nothing to judge the steps by
   return good && (options.selection.has_value() != !options.truth.empty()) &&
          !options.tracker.empty() && !options.video.empty() && !options.output.empty();
 }
@@ -254,13 +271,11 @@
   return step;
 }
 
-// The selection, or the true box of the frame the tracker is set up on; false
-// and a line on standard error when there is none.
-bool startBox(const Options& options, long frame, cv::Rect& box) {
-  if (options.selection) {
-    box = *options.selection;
+// The true boxes of the --ground-truth file, none without one; false and a
+// line on standard error when the file cannot be read.
+bool readTruth(const Options& options, GroundTruth& truth) {
+  if (options.truth.empty())
     return true;
-  }
   std::ifstream in(options.truth);
   TruthFile file;
   std::string refusal;
@@ -269,7 +284,18 @@
               << (refusal.empty() ? std::string("cannot be read") : refusal) << '\n';
     return false;
   }
-  const std::optional<cv::Rect> found = truthSelection(file.truth, frame);
+  truth = std::move(file.truth);
+  return true;
+}
+
+// The selection, or the true box of the frame the tracker is set up on; false
+// and a line on standard error when there is none.
+bool startBox(const Options& options, const GroundTruth& truth, long frame, cv::Rect& box) {
+  if (options.selection) {
+    box = *options.selection;
+    return true;
+  }
+  const std::optional<cv::Rect> found = truthSelection(truth, frame);
   if (!found) {
     std::cerr << "objtrack-peers: " << options.truth << ": no box for frame " << frame << '\n';
     return false;
@@ -277,6 +303,105 @@
   box = *found;
   return true;
 }
+
+// What --supervised adds to the loop: it judges each step by the true box of
+// its frame and says when and where a new tracker takes over from one that
+// failed. A run is what one tracker does, from the frame it is set up on to
+// its failure or the end of the clip.
+class Supervisor {
+public:
+  explicit Supervisor(GroundTruth truth) : truth(std::move(truth)) {}
+
+  // Whether a tracker has run already, so that the next start is a restart.
+  bool hasRun() const { return !runs.empty(); }
+
+  // A run begins: a tracker has been set up on frame.
+  void begin(long frame) {
+    Run run;
+    run.first = run.last = frame;
+    runs.push_back(run);
+  }
+
+  // Counts the step made on frame into the present run; true when the run
+  // fails there, the window sharing no area with the true box. On a frame
+  // without a true box a step neither fails nor scores.
+  bool failedOn(long frame, const cv::Rect& window) {
+    Run& run = runs.back();
+    run.last = frame;
+    ++run.steps;
+    const auto label = truth.find(frame);
+    if (label == truth.end())
+      return false;
+    const double overlap = intersectionOverUnion(label->second, window);
+    if (overlap <= 0) {
+      run.failed = true;
+      pause = restartDelay;
+      return true;
+    }
+    ++run.scored;
+    run.overlapSum += overlap;
+    return false;
+  }
+
+  // Asked on each tracked frame after a failure: true, and the true box of
+  // frame, once the pause is over and that box reaches into the picture.
+  bool restartsOn(long frame, cv::Size picture, cv::Rect& box) {
+    if (pause > 0)
+      --pause;
+    if (pause > 0)
+      return false;
+    const std::optional<cv::Rect> found = truthSelection(truth, frame);
+    if (!found || (*found & frameRect(picture)).empty())
+      return false;
+    box = *found;
+    return true;
+  }
+
+  // Writes runs.csv and tells the totals on standard output; false and a line
+  // on standard error when the file cannot be written.
+  bool report(const TrackOutput& output) const {
+    Run total;
+    long failures = 0;
+    std::ostringstream table;
+    table << "first,last,steps,scored,overlap,failed\n";
+    for (const Run& run : runs) {
+      table << run.first << ',' << run.last << ',' << run.steps << ',' << run.scored << ','
+            << run.meanOverlap() << ',' << (run.failed ? 1 : 0) << '\n';
+      total.scored += run.scored;
+      total.overlapSum += run.overlapSum;
+      failures += run.failed ? 1 : 0;
+    }
+    std::string error;
+    if (!output.writeFile("runs.csv", table.str(), error)) {
+      std::cerr << "objtrack-peers: " << error << '\n';
+      return false;
+    }
+    std::cout << "runs " << runs.size() << ", failures " << failures << ", mean overlap "
+              << total.meanOverlap() << " over " << total.scored << " scored steps\n";
+    return true;
+  }
+
+private:
+  struct Run {
+    long first = 0, last = 0; // the frame set up on, the frame of the last step
+    long steps = 0;
+    long scored = 0; // steps on labelled frames, without the one that failed
+    double overlapSum = 0;
+    bool failed = false;
+
+    double meanOverlap() const {
+      return scored > 0 ? overlapSum / static_cast<double>(scored) : 0;
+    }
+  };
+
+  // Tracked frames from a failure to the restart, so that what made one
+  // tracker fail does not at once fail the next.
+  static constexpr int restartDelay = 5;
+
+  GroundTruth truth;
+  std::vector<Run> runs;
+  int pause = 0;
+};
 
 // The next frame as BGR; false at the end.
 bool readBgr(FrameSource& source, cv::Mat& frame) {
@@ -296,7 +421,8 @@
   }
   const long modelFrame = options.everyFrame ? 0 : 1;
   cv::Rect wanted;
-  if (!startBox(options, modelFrame, wanted))
+  GroundTruth truth;
+  if (!readTruth(options, truth) || !startBox(options, truth, modelFrame, wanted))
     return 2;
   // The frames objtrack's program reads, from the same reader.
   ReadAheadSource video(std::make_unique<VideoPathSource>(options.video));
@@ -316,25 +442,40 @@
     ++index;
     return readBgr(video, frame);
   };
+  std::optional<Supervisor> supervisor;
+  if (options.supervised)
+    supervisor.emplace(std::move(truth));
   bool started = false;
   while (next()) {
     if (!options.everyFrame && index % 2 == 0)
       continue; // shown for selection, not tracked
     if (!started) {
+      if (supervisor && supervisor->hasRun()) {
+        if (!supervisor->restartsOn(index, frame.size(), wanted))
+          continue;
+        peer = makePeer(options.tracker); // nothing of the failed run carries over
+      }
       const cv::Rect selection = wanted & cv::Rect(cv::Point(0, 0), frame.size());
       if (selection.empty()) {
         std::cerr << "objtrack-peers: the selection lies outside the first frame\n";
         return 2;
       }
       peer->start(frame, selection);
+      if (supervisor)
+        supervisor->begin(index);
       started = true;
       if (options.everyFrame)
         continue;
     }
-    output.writeStep(index, asTrackStep(peer->step(frame)));
+    const TrackStep step = asTrackStep(peer->step(frame));
+    output.writeStep(index, step);
+    if (supervisor && supervisor->failedOn(index, step.window))
+      started = false; // a new tracker takes over after the pause
   }
   // A track.csv that could not be written in full has been told already.
-  return output.finishWriting() ? 0 : 1;
+  if (!output.finishWriting())
+    return 1;
+  return !supervisor || supervisor->report(output) ? 0 : 1;
 }
 
 } // namespace
@@ -346,7 +487,8 @@
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: objtrack-peers --tracker camshift|csrt|kcf|mosse|TRACKER:FEATURE "
                  "--video CLIP (--select X,Y,W,H | --ground-truth FILE) --output DIR "
-                 "[--every-frame]\n";
+                 "[--every-frame] [--supervised]\n"
+                 "       --supervised needs --ground-truth\n";
     return 2;
   }
   try {
